OggVorbis does everything in one long function: it sets up libvorbis and libogg, feeds the samples, collects the pages and cleans up. Whether encoding is over is decided at two depths of its nested loops, so the order of the steps is hard to follow. If growing the output throws, the cleanup at the bottom is skipped and the library state leaks. Please restructure the Ogg writer so that the stages are separate and the state is released on every way out. The same samples and settings must still give the same bytes, and unsupported settings an empty vector.

OggVorbis currently keeps five library structures as locals: info, comment, dsp, block and stream. Between their setup and their release lies the whole encoding. The release is a run of clear calls at the bottom, plus a separate vorbis_info_clear on the early return for settings that libvorbis rejects.

The first weakness is that the bottom is only reached when nothing throws. The appendPage lambda grows file with insert, which can throw std::bad_alloc, and it runs many times for a long track. An exception there leaves the function without any clear call, so whatever the five structures own is lost. That is rare in practice, but it follows directly from the structure, and the hand-written clear on the failure path shows the same cost: each new exit has to repeat the right part of the cleanup.

The second weakness is the main loop. Its condition is only !ended, and the ended flag is set in two places: inside the ogg_stream_pageout loop when ogg_page_eos is true, and at the foot of the round when count is zero and no end page came out. Each round also chooses between feeding samples and announcing the end of input. A reader has to work through all of that to see that the loop is really a feeding phase followed by exactly one closing round.

That observation makes the rewrite possible without changing the output. libvorbis learns that the input is over only from vorbis_analysis_wrote with zero frames, so the end page should not appear before the round in which count is zero. In that round ended always becomes true, either through the end page or through the fallback. So the present loop equals a plain loop over the input, then one write of zero frames, then a last drain.

I therefore give the structures an owner, OggEncoder, next to ImaChannel in the anonymous namespace. It holds the five structures and the bytes produced so far, and its functions are the stages: Start, WriteSamples and Finish. EncodeBlocks, AppendPage and FlushPages are the shared parts beneath them. OggVorbis itself then only names the order of the steps.

I could keep the locals and wrap the body in a try block, or write one small guard per structure. The try block would repeat the cleanup a third time, and five guards would add as much text as one owner while leaving the loop as it is. Lambdas inside OggVorbis could separate the stages, but they would not release anything. One object with a destructor answers both problems at once.

Failure in Start needs care. If vorbis_encode_init_vbr returns nonzero, only info has been initialised, yet the destructor still runs for the whole object. I initialise all five structures with = {}, so the clear functions meet zeroed memory, which libvorbis and libogg treat as an empty state. That lets the destructor keep the existing clear calls in their existing order, with info last, and it needs no flag for how far Start got. Start returns false, and OggVorbis returns an empty vector as it does today.

The structures are not independent of each other. vorbis_analysis_init receives &info and vorbis_block_init receives &dsp, so these addresses stay inside the library state. A copied OggEncoder would point into the object it was copied from, and both destructors would release the same memory. I delete the copy constructor and the copy assignment, which also rules out an implicit move, and OggVorbis keeps the encoder as a local from start to finish.

Take 2205 mono frames as an example. The present loop runs four rounds with count equal to 1024, 1024, 157 and 0, and the last of these calls vorbis_analysis_wrote with zero. In WriteSamples, at takes the values 0, 1024 and 2048, so count is 1024, 1024 and 157, and EncodeBlocks runs after each. Finish then makes the call with zero frames and runs EncodeBlocks once more. libvorbis receives the same calls in the same order, with the same sample values divided by 32768.0f.

With an empty samples vector, frames is 0. The present code goes straight to the else branch, writes zero frames, drains the blocks and, if no end page came out, flushes. In the new code the loop in WriteSamples does not run, and Finish performs the same steps. The division that computes frames keeps its meaning too: 2205 samples with two channels still give 1102 frames, and the odd last sample is ignored as before.

The one step that looks different is the final flush. Today it happens only when ended is still false, while Finish calls FlushPages unconditionally. Once the last packet carries the end mark, ogg_stream_pageout hands out pages until the stream is empty, and the loop around it runs until it returns 0. A flush after that finds nothing and adds no bytes. If no end page appeared, FlushPages does exactly what the fallback does now. The ogg_page_eos check therefore has no remaining purpose.

The channel count in WriteSamples comes from info.channels, which vorbis_encode_init_vbr fills in from the argument. Passing the count a second time would only create a chance for two values to disagree. The flush that closes the header pages stays in Start, because audio has to begin on a fresh page, and it now shares FlushPages with the end of the stream. The serial number 0x4F52564E is unchanged, since the output has to stay deterministic.

The signature of OggVorbis stays as it is, so the demo game's callers, which pass one or two channels with qualities such as 0.3f and 0.5f, need no adjustment. The result leaves the encoder through std::move(encoder.file), since a member is not moved out implicitly on return and a finished track should not be copied. That calls for the utility header. The comment at the top of the source should also say who holds the library state during a call.

A test should pin the bytes rather than the structure. Encoding a signal of 2205 frames must give the same vector as the present code when both use the same library version, and so should a stereo signal and one whose length is an exact multiple of 1024. Empty input should still give a file that begins with the header pages. Settings that libvorbis has no mode for must return an empty vector, and running that case under a leak checker would also exercise the destructor on a partly started encoder.

@@ -4,7 +4,8 @@
  * become data bytes, FormatChunk and DataChunk wrap them, and RiffWave joins the chunks and fills
  * in the sizes. The IMA encoder holds one ImaChannel per channel and records the predictor after
  * each nibble, which gives the reference output for a decoder. The Ogg writer takes its own path
- * through libvorbis and libogg. No state survives from one call to the next.
+ * through libvorbis and libogg, whose state one OggEncoder holds for the length of the call. No
+ * state survives from one call to the next.
  */
 #include "tools/soundgen/SoundGen.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace SoundGen {
 
@@ -91,6 +93,34 @@
         index = std::clamp(index + kImaIndexChanges[nibble & 7], 0, 88);
         return nibble;
     }
+};
+
+// The libvorbis and libogg state of one Ogg Vorbis file, with the bytes made so far. Start comes
+// first and must succeed, then WriteSamples, then Finish.
+struct OggEncoder
+{
+    // Zeroed because the destructor clears all five even when Start fails early; the clear
+    // functions take a zeroed structure as an empty one.
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    std::vector<uint8_t> file;
+
+    OggEncoder() = default;
+    // The block points at dsp and dsp at info, so a copy would refer to the wrong object.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder();
+
+    bool Start(int channels, int rate, float quality);
+    void WriteSamples(const std::vector<int16_t>& samples);
+    void Finish();
+
+    void EncodeBlocks();
+    void AppendPage(const ogg_page& page);
+    void FlushPages();
 };
 
 } // namespace
@@ -254,30 +284,17 @@
     return result;
 }
 
-std::vector<uint8_t> OggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality)
-{
-    std::vector<uint8_t> file;
-    vorbis_info info;
+bool OggEncoder::Start(int channels, int rate, float quality)
+{
     vorbis_info_init(&info);
-    // Fails for settings libvorbis has no mode for; the caller then gets an empty vector.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return file;
-    }
-    vorbis_comment comment;
+    // Fails for settings libvorbis has no mode for; OggVorbis then returns an empty vector.
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return false;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4F52564E);
 
-    ogg_page page;
-    auto appendPage = [&file](const ogg_page& p) {
-        file.insert(file.end(), p.header, p.header + p.header_len);
-        file.insert(file.end(), p.body, p.body + p.body_len);
-    };
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
@@ -287,58 +304,86 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing closes the page even when it is not full, because Vorbis audio must begin on a
     // fresh page after the headers.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(page);
-
+    FlushPages();
+    return true;
+}
+
+void OggEncoder::WriteSamples(const std::vector<int16_t>& samples)
+{
+    const int channels = info.channels;
     const int frames = static_cast<int>(samples.size()) / channels;
     constexpr int kStep = 1024;
-    bool ended = false;
-    // Feeds up to 1024 frames per round; 2205 frames go in as 1024, 1024 and 157, and the next
-    // round finds a count of 0 and ends the stream.
-    for (int at = 0; !ended;) {
+    // Feeds up to 1024 frames per round; 2205 frames go in as 1024, 1024 and 157.
+    for (int at = 0; at < frames; at += kStep) {
         const int count = std::min(kStep, frames - at);
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[size_t(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, count);
-            at += count;
-        } else {
-            // Writing zero frames tells libvorbis that the input is over. It then hands out the
-            // remaining blocks and marks the last packet as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // Gives a page once enough data has gathered or the last packet is in; smaller
-                // rests wait in the stream.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
-            }
-        }
-        // Ends the loop when the input is used up but no end page came out, and writes whatever
-        // the stream still holds.
-        if (count <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                appendPage(page);
-            ended = true;
-        }
-    }
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = samples[size_t(at + i) * size_t(channels) + size_t(c)] / 32768.0f;
+        vorbis_analysis_wrote(&dsp, count);
+        EncodeBlocks();
+    }
+}
+
+void OggEncoder::Finish()
+{
+    // Writing zero frames tells libvorbis that the input is over. It then hands out the remaining
+    // blocks and marks the last packet as the end of the stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    EncodeBlocks();
+    // Writes what the stream still holds if no end page came out; after an end page it is empty.
+    FlushPages();
+}
+
+// Turns the input that libvorbis has gathered into packets and the packets into pages.
+void OggEncoder::EncodeBlocks()
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            // Gives a page once enough data has gathered or the last packet is in; smaller rests
+            // wait in the stream.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(page);
+        }
+    }
+}
+
+void OggEncoder::AppendPage(const ogg_page& page)
+{
+    file.insert(file.end(), page.header, page.header + page.header_len);
+    file.insert(file.end(), page.body, page.body + page.body_len);
+}
+
+void OggEncoder::FlushPages()
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        AppendPage(page);
+}
+
+OggEncoder::~OggEncoder()
+{
     // The block and the analysis state refer to info, so info is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return file;
+}
+
+std::vector<uint8_t> OggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality)
+{
+    OggEncoder encoder;
+    if (!encoder.Start(channels, rate, quality))
+        return {};
+    encoder.WriteSamples(samples);
+    encoder.Finish();
+    return std::move(encoder.file);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
